The AppDelegate tests never exercise the optional hot key that asks the AI about the selected text. The fixture gives the delegate neither a settings store for that key nor a source of selected text, so this feature could break unnoticed. Please cover it: the key is off until the user sets one, it is registered again at the next launch, and a press offers the text selected at that moment. Also cover a press with nothing selected, a refused change, switching the key off, a refusal after registration, and a store that outlives the delegate.

The fixture's launch() builds AppDelegate::Parts positionally and stops at &notices. The member after that, selectionAIHotKeyStore, therefore keeps its default of nullptr. The Hooks end at .hasTray, so readSelectedText stays an empty std::function. A delegate launched this way has no third hot key to register and no text to read, which means that no test that goes through launch() can reach the selection key.

That is a real gap, because the key differs from the other two. AppDelegate declares a manager, a press handler and a registration step for it, and HotKeySettingsStore has behaviour that exists only for a key that may be off: the OffByDefault constructor, isOn(), turnOff() and the setOnTurnOff closure installed by the shell. The palette and screenshot stores in the fixture always have a default combination, so they can never stand in for this case.

I want the fixture to supply both missing pieces to every launched delegate: a third store built with OffByDefault, and a hook that returns a selectedText field. The alternative is to leave launch() as it is and build a separate delegate by hand inside each new test. That would repeat the whole parts list several times, and the other tests would go on running a delegate without the store. One fixture used by all of them is simpler.

Supplying the store everywhere is safe only if an unset key changes nothing. The delegate's contract is that the key takes part in the launch when the user has set one, and a store with nothing stored reads as off. FirstLaunchRegistersBothKeysAndShowsOnboarding already expects exactly 2 registered keys after launch, so it now guards this point as well. I add an isOn() check next to that count, so that the number 2 is tied to the third key being off.

The hook captures the fixture and returns the field when it is called. This differs from the boolean hooks, which are copied at launch. It matters because the interesting question is which text a press uses. If a test launches with "早先的选择" selected and then changes the field to "选中的文字", the press must offer only the second text. A delegate that read the selection at launch would offer the first one and fail. The file comment says that fields are set before launch, so it has to name this exception.

The tests need a way to arrive at a set key. Calling apply() before launch does not work, because without an onApply handler the store saves nothing and answers false. Calling save() directly would skip the registration path. So I use a small helper that launches first and then applies the combination, which is what a user does in the settings, and it expects apply() to answer true.

To make the difference concrete, take the combination with key code 38, control and option, labelled "J". Today nothing connects it to the launched delegate, so the engine holds 2 keys and a press of it finds no registered key. With the store supplied, a fresh launch still gives 2 keys and engine.press answers false. After apply() the engine holds 3 keys, press answers true, and model.offered contains the selected text once the executor has run.

The press itself has two stages worth pinning down. GlobalHotKeyManager consumes the press and posts its action to the main executor, so model.offered must still be empty right after engine.press and filled only after main.runUntilIdle(). The palette is then shown in SearchMode::ai. When the model refuses the text, its reason has to appear as a notice in the palette, which is open by then, and I check that exact text because the fake model supplies it.

A press with nothing selected is more delicate to assert. The delegate promises a notice, but the wording for this route is not something I want to guess in a test. I show the palette first, because ShellNotices puts a report in the notice line while the palette is visible. Then I expect one notice in the model, none sent to the desktop and nothing offered. A second press with text selected must offer it and leave the count of notices at 1.

Keeping the key between runs needs two checks. After the first delegate is destroyed the engine must hold no keys, and a second launch over the same store must bring the count back to 3. I also build a new HotKeySettingsStore over the same preferences and compare its configuration, since reusing the same store object alone would not prove that anything was written. Termination then has to release all three keys while the setting stays on.

A change can be refused by another program. The store then saves the new combination and reports an error, while the manager keeps the old key registered because it grabs the new one before it releases the old one. With "J" in use and "K" listed in engine.taken, apply() for "K" answers true, hasRegistrationError() is true, the count stays 3 and "J" still offers the text. Once taken is empty, applying "K" again succeeds and "J" goes back to other programs.

Switching the key off must release it, and clearing the setting alone is not enough. After turnOff() I expect 2 registered keys, a press of "J" that nobody takes, the status "快捷键已关闭。" and a new store over the same preferences that reads as off. The palette key must keep working. Applying "J" again must succeed as well, because a delegate that dropped its manager on turnOff() would answer kEventNotHandled here and leave the key unusable until the next launch.

Two situations involve a key that is lost or a delegate that is gone. A late refusal through hotKeyRefusedLater must unregister only the selection key, set the error on its own store and leave the other two stores without one. After delegate.reset(), apply() on the selection store must still answer true with a registration error, and turnOff() must not reach the destroyed object. The second case belongs in the existing test of stores that outlive the delegate, beside the palette store's check.

The screenshot key is skipped when no capture service exists, and the selection key must not be skipped with it. In that test the count goes from 1 to 2 after the selection key is applied. I leave out two things on purpose: the text of the notice for a late refusal, and how the selection key behaves on a desktop that needs its own shortcut. For both I would probably have to infer the exact outcome, and a test should rest on what the delegate and the stores promise.

@@ -4,8 +4,9 @@
  * notifications. The delegate's effects land in those fakes as flags, counters and lists, which
  * the tests then read. Work posted to the ManualExecutor waits until main.runUntilIdle(), so a
  * test runs it before checking a key press or a notice the desktop could not take. Fixture fields
- * feed launch(), so a test sets them first and launches afterwards. The last test does without the
- * fixture and builds fresh parts for each desktop path and language.
+ * feed launch(), so a test sets them first and launches afterwards. The exception is selectedText,
+ * which is read at each press of the key that asks the AI about the selection. The last test does
+ * without the fixture and builds fresh parts for each desktop path and language.
  */
 #include "app/AppDelegate.h"
 
@@ -139,7 +140,7 @@
     std::unique_ptr<AppDelegate> launch(std::vector<std::string> arguments = {"lomantis"}) {
         auto delegate = std::make_unique<AppDelegate>(
             AppDelegate::Parts{defaults, localization, main, engine, model, paletteKeys, screenshotKeys, panel,
-                               capture, nullptr, &notices},
+                               capture, nullptr, &notices, &selectionKeys},
             AppDelegate::Hooks{
                 .arguments = std::move(arguments),
                 .setActivationPolicy = [this](AppDelegate::ActivationPolicy p) { policy = p; },
@@ -154,6 +155,9 @@
                 .canAddDesktopShortcut = canAddDesktopShortcut,
                 .desktopShortcutAdded = desktopShortcutAdded,
                 .hasTray = hasTray,
+                // Reads the field when it is called, so a test may change the selection after the
+                // launch.
+                .readSelectedText = [this] { return selectedText; },
             });
         // Set before the launch step, because engine.lateRefusal may come back through this
         // pointer while applicationDidFinishLaunching() is still running, when the caller does not
@@ -183,10 +187,16 @@
     // Built from panel, model, desktop, main and localization, so it has to stay below them:
     // members are initialised in the order of their declaration.
     ShellNotices notices{panel, model, &desktop, "Lomantis", main, &localization};
-    // Both stores write to the same preferences under separate names, so saving one key leaves the
-    // other alone.
+    // The stores write to the same preferences under separate names, so saving one key leaves the
+    // others alone.
     HotKeySettingsStore paletteKeys{defaults, "globalHotKey.v1", HotKeyConfiguration::paletteDefault()};
     HotKeySettingsStore screenshotKeys{defaults, "screenshotHotKey.v1", HotKeyConfiguration::screenshotDefault()};
+    // The key that asks the AI about the selected text. It has no default, so a launch leaves it
+    // alone until a test applies a combination.
+    HotKeySettingsStore selectionKeys{defaults, HotKeySettingsStore::kSelectionAIDefaultsKey,
+                                      HotKeySettingsStore::OffByDefault{}};
+    // The combination the tests give that key; it differs from both defaults.
+    const HotKeyConfiguration selectionKey{38, HotKeyConfiguration::controlFlag | HotKeyConfiguration::optionFlag, "J"};
     std::optional<AppDelegate::ActivationPolicy> policy;
     MenuBarActions menu;
     std::function<void()> onboardingDone;
@@ -198,6 +208,8 @@
     bool canAddDesktopShortcut = false;
     bool desktopShortcutAdded = false;
     bool hasTray = true;
+    // What the user has selected in another application; empty means nothing.
+    std::string selectedText;
     // Not cleared when the delegate is destroyed, so it may be used only while the launched
     // delegate is alive.
     AppDelegate* launched = nullptr;
@@ -209,6 +221,13 @@
         // With Chinese chosen, the expected strings are the source texts themselves. A test of the
         // English wording switches the language before it launches.
         localization.setLanguage(AppLanguage::zhHans);
+    }
+    // Sets the selection key the way the settings do, through the store of a running delegate: a
+    // store that no delegate has launched with yet saves nothing.
+    std::unique_ptr<AppDelegate> launchWithSelectionKey() {
+        auto delegate = launch();
+        EXPECT_TRUE(selectionKeys.apply(selectionKey));
+        return delegate;
     }
     // Leaves out the summaries and keeps the order of sending, which the expectations rely on when
     // a launch gives two notices.
@@ -223,6 +242,8 @@
     auto delegate = launch();
     EXPECT_EQ(policy, AppDelegate::ActivationPolicy::accessory);
     EXPECT_EQ(engine.registered.size(), 2u);
+    // The third key is off until the user sets one, so it is not among the two.
+    EXPECT_FALSE(selectionKeys.isOn());
     EXPECT_TRUE(model.notices.empty());
     EXPECT_EQ(model.starts, 1);
     EXPECT_EQ(onboardingShown, 1);
@@ -264,6 +285,10 @@
     EXPECT_TRUE(screenshotKeys.apply(controlOptionK));
     EXPECT_EQ(engine.registered.size(), 1u);
     EXPECT_FALSE(screenshotKeys.hasRegistrationError());
+    // Asking about a selection needs no capture service, so that key is taken all the same.
+    EXPECT_TRUE(selectionKeys.apply(selectionKey));
+    EXPECT_EQ(engine.registered.size(), 2u);
+    EXPECT_FALSE(selectionKeys.hasRegistrationError());
 }
 
 TEST_F(AppDelegateTest, RefusedKeysAreSavedReportedAndAnnouncedBeforeStart) {
@@ -316,6 +341,14 @@
     // message says that the key was saved and that the former one stays in use.
     EXPECT_TRUE(paletteKeys.apply(HotKeyConfiguration::paletteDefault()));
     EXPECT_EQ(paletteKeys.statusMessage(), "快捷键已保存，但当前被系统或其他应用占用；本次仍使用原快捷键。");
+    // The selection key's store has a second closure, for turning the key off; neither may reach
+    // the destroyed delegate.
+    EXPECT_TRUE(selectionKeys.apply(selectionKey));
+    EXPECT_TRUE(selectionKeys.hasRegistrationError());
+    EXPECT_TRUE(selectionKeys.isOn());
+    selectionKeys.turnOff();
+    EXPECT_FALSE(selectionKeys.isOn());
+    EXPECT_TRUE(engine.registered.empty());
 }
 
 TEST_F(AppDelegateTest, ShowSearchArgumentMustMatchExactly) {
@@ -379,6 +412,122 @@
     EXPECT_EQ(model.notices.back(), "选中的文字太长。");
 }
 
+TEST_F(AppDelegateTest, TheSelectionKeyIsOffUntilTheUserSetsOneAndIsKeptForTheNextLaunch) {
+    selectedText = "选中的文字";
+    auto delegate = launch();
+    // Text is selected, but no key has been set for it, so the press belongs to other programs.
+    EXPECT_FALSE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_TRUE(model.offered.empty());
+
+    EXPECT_TRUE(selectionKeys.apply(selectionKey));
+    EXPECT_TRUE(selectionKeys.isOn());
+    EXPECT_FALSE(selectionKeys.hasRegistrationError());
+    EXPECT_EQ(engine.registered.size(), 3u);
+
+    delegate.reset();
+    EXPECT_TRUE(engine.registered.empty());
+    // A store built afresh reads the key from the preferences, as the next run of the program does.
+    const HotKeySettingsStore stored{defaults, HotKeySettingsStore::kSelectionAIDefaultsKey,
+                                     HotKeySettingsStore::OffByDefault{}};
+    EXPECT_EQ(stored.configuration(), selectionKey);
+    delegate = launch();
+    EXPECT_EQ(engine.registered.size(), 3u);
+    ASSERT_TRUE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_EQ(model.offered, std::vector<std::string>{"选中的文字"});
+
+    delegate->applicationWillTerminate();
+    EXPECT_TRUE(engine.registered.empty());
+    // Termination releases the key but does not switch it off.
+    EXPECT_TRUE(selectionKeys.isOn());
+}
+
+TEST_F(AppDelegateTest, ASelectionKeyPressOffersTheTextSelectedAtThatMoment) {
+    selectedText = "早先的选择";
+    auto delegate = launchWithSelectionKey();
+    // The selection changes between the launch and the press; only the later text counts.
+    selectedText = "选中的文字";
+    ASSERT_TRUE(engine.press(selectionKey));
+    EXPECT_TRUE(model.offered.empty()) << "the press is handled as a job on the main executor";
+    main.runUntilIdle();
+    EXPECT_EQ(panel.shown, std::vector{SearchMode::ai});
+    EXPECT_EQ(model.offered, std::vector<std::string>{"选中的文字"});
+    EXPECT_TRUE(model.notices.empty());
+
+    // A text the model refuses is answered in the palette, which the press has opened.
+    model.refusal = "选中的文字太长。";
+    ASSERT_TRUE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_EQ(model.offered.size(), 2u);
+    EXPECT_EQ(model.notices, std::vector<std::string>{"选中的文字太长。"});
+}
+
+TEST_F(AppDelegateTest, ASelectionKeyPressWithNothingSelectedIsAnsweredByANotice) {
+    auto delegate = launchWithSelectionKey();
+    // With the palette open the notice belongs in its notice line, not on the desktop.
+    panel.show(SearchMode::local);
+    ASSERT_TRUE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_TRUE(model.offered.empty());
+    EXPECT_EQ(model.notices.size(), 1u);
+    EXPECT_TRUE(desktop.sent.empty());
+
+    // The empty press leaves the key working for the next selection.
+    selectedText = "选中的文字";
+    ASSERT_TRUE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_EQ(model.offered, std::vector<std::string>{"选中的文字"});
+    EXPECT_EQ(model.notices.size(), 1u);
+}
+
+TEST_F(AppDelegateTest, ARefusedChangeOfTheSelectionKeyLeavesTheFormerOneInUse) {
+    selectedText = "选中的文字";
+    auto delegate = launchWithSelectionKey();
+    const HotKeyConfiguration controlOptionK{40, HotKeyConfiguration::controlFlag | HotKeyConfiguration::optionFlag, "K"};
+    engine.taken = {controlOptionK};
+    // The new key is saved although it could not be registered; the error flag tells the two apart.
+    EXPECT_TRUE(selectionKeys.apply(controlOptionK));
+    EXPECT_TRUE(selectionKeys.hasRegistrationError());
+    EXPECT_EQ(selectionKeys.configuration(), controlOptionK);
+    EXPECT_EQ(engine.registered.size(), 3u);
+    EXPECT_FALSE(engine.press(controlOptionK));
+    ASSERT_TRUE(engine.press(selectionKey));
+    main.runUntilIdle();
+    EXPECT_EQ(model.offered, std::vector<std::string>{"选中的文字"});
+
+    // Once the other program lets go, applying the key again replaces the former one.
+    engine.taken.clear();
+    EXPECT_TRUE(selectionKeys.apply(controlOptionK));
+    EXPECT_FALSE(selectionKeys.hasRegistrationError());
+    EXPECT_EQ(engine.registered.size(), 3u);
+    EXPECT_FALSE(engine.press(selectionKey));
+    EXPECT_TRUE(engine.press(controlOptionK));
+}
+
+TEST_F(AppDelegateTest, TurningTheSelectionKeyOffReleasesItAndItCanBeSetAgain) {
+    auto delegate = launchWithSelectionKey();
+    selectionKeys.turnOff();
+    EXPECT_FALSE(selectionKeys.isOn());
+    EXPECT_EQ(selectionKeys.statusMessage(), "快捷键已关闭。");
+    EXPECT_EQ(engine.registered.size(), 2u);
+    EXPECT_FALSE(engine.press(selectionKey));
+    // Nothing is left in the preferences that would switch the key on at the next launch.
+    const HotKeySettingsStore stored{defaults, HotKeySettingsStore::kSelectionAIDefaultsKey,
+                                     HotKeySettingsStore::OffByDefault{}};
+    EXPECT_FALSE(stored.isOn());
+
+    // The other keys do not go with it.
+    ASSERT_TRUE(engine.press(HotKeyConfiguration::paletteDefault()));
+    main.runUntilIdle();
+    EXPECT_TRUE(panel.visible);
+
+    // No new launch is needed to take the key up again.
+    EXPECT_TRUE(selectionKeys.apply(selectionKey));
+    EXPECT_FALSE(selectionKeys.hasRegistrationError());
+    EXPECT_EQ(engine.registered.size(), 3u);
+}
+
 TEST_F(AppDelegateTest, ScreenshotsAndMenuActions) {
     auto delegate = launch();
     capture.scrolling = true;
@@ -495,6 +644,23 @@
     ASSERT_TRUE(engine.press(HotKeyConfiguration::paletteDefault()));
     main.runUntilIdle();
     EXPECT_TRUE(panel.visible);
+}
+
+TEST_F(AppDelegateTest, ASelectionKeyRefusedAfterTheFactLeavesTheOtherKeysAlone) {
+    auto delegate = launchWithSelectionKey();
+    ASSERT_TRUE(delegate->selectionAIHotKeyManager()->isRegistered());
+    delegate->hotKeyRefusedLater(delegate->selectionAIHotKeyManager()->currentIdentifier()->identifier);
+    EXPECT_FALSE(delegate->selectionAIHotKeyManager()->isRegistered());
+    EXPECT_TRUE(selectionKeys.hasRegistrationError());
+    // The user's choice stays, so it can be tried again.
+    EXPECT_EQ(selectionKeys.configuration(), selectionKey);
+    EXPECT_EQ(engine.registered.size(), 2u);
+    EXPECT_FALSE(paletteKeys.hasRegistrationError());
+    EXPECT_FALSE(screenshotKeys.hasRegistrationError());
+
+    EXPECT_TRUE(selectionKeys.apply(selectionKey));
+    EXPECT_FALSE(selectionKeys.hasRegistrationError());
+    EXPECT_EQ(engine.registered.size(), 3u);
 }
 
 TEST_F(AppDelegateTest, ADesktopWithoutATraySaysHowToReachThePalette) {
